The invoice settings tests could pass while a page copies a value into the wrong field. In the type flag test, both flag words agree in every row, the order number repeats the id, and id and order are not compared after the click. The save outcome tests look at just the id once the table is read again. Please make these tests tell the fields apart and check the other edits as well. Also cover choosing a row and then saving it, on both pages, including a changed id, a repeated press and a press with no row chosen.

The weakness lies in the data as much as in the checks. In `TypeFlagsAreSetOnlyByTheExactWords`, each row's 标志 and 增值税类 words agree: the first row has 有效 and 是, and each of the other four has two words that leave both ticks clear. A single `expected` array therefore serves 1022 and 1059. If the page filled the 增值税类 tick from 标志 and the valid tick from 增值税类, all five rows would still pass.

The same table has a second blind spot. The order number in column 1 repeats the id in column 5, so the second row carries "2" in both places. The loop compares the name in 1002 and the two ticks, but neither 1001 nor 1015. A swapped id and order would go unnoticed here twice over: the values are equal, and nobody looks at them.

The outcome tests have a narrower version of the problem. After a save and its reload, the types page is checked through 1001 alone, although the message says that the reload empties the fields. When the answer has no row, the check is again that 1001 holds "1", under the message that the fields stay. The code page's test does the same with an empty 1001 and with "11". A name or a description left behind would pass.

I start with the data. The order numbers become 10 to 70, so they differ from the ids 1 to 7. Two more rows tell the ticks apart: one is 有效 with 否, the other is 无效 with 是. The five existing word combinations stay, because they pin the exact-word rule, which is the test's original purpose.

Take the new sixth row, with id 6, order 60, 有效, 否 and the name 己. The expected fields are "6", "己", "60", "off", "on". A page with the two flags crossed would give "on", "off" at the end and fail. With the present rows, the first one gives true and true whichever way the flags are wired, and the other four give false and false.

To compare a page's fields in one go, I want small helpers next to `Signs`, built the same way: they return a `QStringList`, and a failing comparison then prints the complete state. The edits come first and the ticks follow as the words "on" and "off". A struct with its own equality and printing would also work, but it needs more code to say the same thing, and the tests already compare string lists this way.

The helpers read controls through `GetDlgItemText` and `GetDlgItemAs<Button>`, which is what the fixture's own `Text` and `Checked` do. Those two are protected members of the fixture, so free functions in the anonymous namespace cannot call them. Deriving a new fixture would give access, but it would also move the tests to another suite name, and I see no reason to do that.

For the outcome tests, a snapshot taken right after the row click is the right reference when nothing is reloaded. It needs no knowledge of each sample cell, and the literal checks for "1" and "11" remain, so an empty snapshot cannot make the comparison meaningless. On the code page I also keep the combo index from the click, because the type belongs to what a save sends.

Suppose the types page emptied 1001 but kept the name after a reload. The present line compares an empty string with an empty string and passes. The new line compares the three edit texts with three empty strings, so the leftover name in the second place fails it.

I limit the check after a reload to the edits. `Bill_TypeSet` and `Bill_CodeSet` are both documented as emptying their fields on a table reply, and probably that includes a tick that was set before, but this still has to be checked in the pages themselves. I would rather not put a guess into an assertion. The ticks do take part wherever a row is copied or the fields are kept.

The larger addition is the path a clerk actually follows: click a row, then save it. A clicked type with order 10, 有效 and 否 must go out as "1", the quoted name, "0", "1", "10", "1". This ties the copy to the parameters, so a field that is read from one column and sent in another's place shows up. The code page gets the same treatment, with type 3 first and type 1 second, which makes the combo move in both rounds.

Each of those saves is followed by a second press. The reload has emptied the id by then, so the press must send nothing and show no box. The same holds after a click below the rows. That case matters because the sign is gone and the page no longer looks as if a record were chosen, so I press the save button there on both pages.

Changing a field after the click is the other half. A new name or order must travel with the rest of the row. An id that is not listed turns the last parameter from 1 into 2, while the id of another listed row keeps it at 1. I set these texts through `SetDlgItemText`, so each case replaces exactly one field of the clicked row. A further test saves id 9 as new, lets the reload list it, and then expects 1 for the same id, which shows that the decision follows the list as it was last read.

All of this stays within the test code and asks nothing new of the pages. Answers are set before the page opens where the first table matters, and replaced afterwards only where the next reading should differ. Every round that saves successfully begins with a row click, because the preceding reload leaves no id to send. The main thing to watch in review is the column order of the type table, since its cells are matched to the titles by position.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// The edits of each page, in the order in which EditTextsOf gives their texts.
+const QList<int> kTypeEdits = {1001, 1002, 1015};        // id, name, order number
+const QList<int> kCodeEdits = {1001, 1002, 1015, 1016};  // id, code, description, digits
+
+QStringList EditTextsOf(Wnd& page, const QList<int>& ids) {
+    QStringList out;
+    for (int id : ids) out << FromGbk(page.GetDlgItemText(id));
+    return out;
+}
+
+// A tick as a word, so that it can stand in one list with the texts of the edits.
+QString TickWord(bool on) { return on ? "on" : "off"; }
+
+QString TickOf(Wnd& page, int id) {
+    auto* box = page.GetDlgItemAs<Button>(id);
+    return TickWord(box && box->GetCheck() == BST_CHECKED);
+}
+
+// All that the types page copies from a row: the edits, then the ticks 增值税类 and 有效.
+QStringList TypeFieldsOf(Wnd& page) {
+    return EditTextsOf(page, kTypeEdits) << TickOf(page, 1022) << TickOf(page, 1059);
+}
+
+// What the code page copies from a row besides the combo's choice: the edits, then 有效.
+QStringList CodeFieldsOf(Wnd& page) { return EditTextsOf(page, kCodeEdits) << TickOf(page, 1022); }
+
 }  // namespace
 
 // --- 票据类型 ------------------------------------------------------------------------------
@@ -61,6 +87,12 @@
     for (int id : {1001, 1002, 1015}) EXPECT_EQ(Text(*page, id), QString()) << id;
     EXPECT_FALSE(Checked(*page, 1022));
     EXPECT_FALSE(Checked(*page, 1059));
+    // With no type chosen there is nothing to save.
+    const int mark = Mark();
+    MessageBoxHook boxes;
+    Press(*page, 1008);
+    EXPECT_TRUE(RequestsSince(mark).isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // A tick is set only when the cell equals 有效 or 是 exactly. A trailing blank or an added character,
@@ -68,24 +100,30 @@
 // takes away a tick left by the row before.
 TEST_F(BillTest, TypeFlagsAreSetOnlyByTheExactWords) {
     Answer(Bill_TypeSet::MSG_BILL_TYPE_TABLE, TypeTable({
-                                                  {"1", "1", "有效", "是", "甲", "1"},
-                                                  {"2", "2", "有效 ", "是 ", "乙", "2"},
-                                                  {"3", "3", "无效", "否", "丙", "3"},
-                                                  {"4", "4", "", "", "丁", "4"},
-                                                  {"5", "5", "有效的", "是的", "戊", "5"},
+                                                  {"1", "10", "有效", "是", "甲", "1"},
+                                                  {"2", "20", "有效 ", "是 ", "乙", "2"},
+                                                  {"3", "30", "无效", "否", "丙", "3"},
+                                                  {"4", "40", "", "", "丁", "4"},
+                                                  {"5", "50", "有效的", "是的", "戊", "5"},
+                                                  {"6", "60", "有效", "否", "己", "6"},
+                                                  {"7", "70", "无效", "是", "庚", "7"},
                                               }));
     auto* page = Show<Bill_TypeSet>(kTypeSet);
     ASSERT_NE(page, nullptr);
-    // One list serves both ticks, as each row's two words are alike: both exact in the first row,
-    // neither in the others.
-    const bool expected[] = {true, false, false, false, false};
-    for (int row = 0; row < 5; ++row) {
-        ClickRow(page->List(), row);
-        // The name is compared with column 4 of this reordered table, which holds only if the page
-        // finds the column by its title and not by a fixed place.
-        EXPECT_EQ(Text(*page, 1002), Cell(page->List(), row, 4)) << row;
-        EXPECT_EQ(Checked(*page, 1022), expected[row]) << row;
-        EXPECT_EQ(Checked(*page, 1059), expected[row]) << row;
+    // In the first five rows the two words are alike: both exact in the first, neither in the
+    // others. The last two rows have one exact word each, so that a tick set from the other
+    // tick's column is noticed.
+    const bool vat[] = {true, false, false, false, false, false, true};
+    const bool valid[] = {true, false, false, false, false, true, false};
+    SkinListCtrl& list = page->List();
+    for (int row = 0; row < 7; ++row) {
+        ClickRow(list, row);
+        // The id, the name and the order number are compared with columns 5, 4 and 1 of this
+        // reordered table, which holds only if the page finds the columns by their titles and not
+        // by fixed places. The order number differs from the id in every row.
+        EXPECT_EQ(TypeFieldsOf(*page), (QStringList{Cell(list, row, 5), Cell(list, row, 4), Cell(list, row, 1),
+                                                    TickWord(vat[row]), TickWord(valid[row])}))
+            << row;
     }
 }
 
@@ -188,6 +226,7 @@
         // The click fills the fields again in each round. The reload has just emptied them, and a
         // save with an empty id would send nothing.
         ClickRow(page->List(), 0);
+        const QStringList clicked = TypeFieldsOf(*page);
         const int mark = Mark();
         MessageBoxHook boxes;
         Press(*page, 1008);
@@ -197,6 +236,7 @@
             // The id 1 was copied from the first row by the click; with no reload nothing has
             // emptied it.
             EXPECT_EQ(Text(*page, 1001), "1") << "the fields stay";
+            EXPECT_EQ(TypeFieldsOf(*page), clicked) << "the fields stay";
             continue;
         }
         ASSERT_EQ(boxes.Count(), 1) << c.result;
@@ -204,8 +244,84 @@
         EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  类型已保存!"));
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{Bill_TypeSet::MSG_BILL_TYPE_SAVE, Bill_TypeSet::MSG_BILL_TYPE_TABLE}))
             << c.result;
-        EXPECT_EQ(Text(*page, 1001), QString()) << "the reload empties the fields";
-    }
+        EXPECT_EQ(EditTextsOf(*page, kTypeEdits), (QStringList{"", "", ""})) << "the reload empties the fields";
+    }
+}
+
+// From the click to the save: the row goes back as it was read. The two flags differ and the order
+// number is not the id, so a column copied into the wrong field changes what is sent.
+TEST_F(BillTest, AClickedTypeIsSavedAsItsRowStandsAndOnlyOnce) {
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_TABLE, TypeTable({
+                                                  {"1", "10", "有效", "否", "甲", "1"},
+                                                  {"2", "20", "无效", "是", "乙", "2"},
+                                              }));
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_SAVE, OutcomeTable(1));
+    auto* page = Show<Bill_TypeSet>(kTypeSet);
+    ASSERT_NE(page, nullptr);
+    const QList<QByteArray> expected[] = {
+        {"1", Gbk("'甲'"), "0", "1", "10", "1"},
+        {"2", Gbk("'乙'"), "1", "0", "20", "1"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(page->List(), row);
+        EXPECT_EQ(PressFor(*page, 1008, Bill_TypeSet::MSG_BILL_TYPE_SAVE).params, expected[row]) << row;
+        // The reload has emptied the id, so a second press finds nothing to save.
+        const int mark = Mark();
+        MessageBoxHook boxes;
+        Press(*page, 1008);
+        EXPECT_TRUE(RequestsSince(mark).isEmpty()) << row;
+        EXPECT_EQ(boxes.Count(), 0) << row;
+    }
+}
+
+// One field is changed after the click and the others go out as the row gave them. Only the id
+// decides between a changed type and a new one.
+TEST_F(BillTest, AFieldChangedAfterTheClickIsSavedWithTheRestOfTheRow) {
+    const struct {
+        const char* name;
+        int edit;
+        QString text;
+        QList<QByteArray> params;
+    } cases[] = {
+        {"another name", 1002, "丁", {"1", Gbk("'丁'"), "0", "1", "10", "1"}},
+        {"another order number", 1015, "35", {"1", Gbk("'甲'"), "0", "1", "35", "1"}},
+        {"an id not listed", 1001, "9", {"9", Gbk("'甲'"), "0", "1", "10", "2"}},
+        {"the id of the other row", 1001, "2", {"2", Gbk("'甲'"), "0", "1", "10", "1"}},
+    };
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_TABLE, TypeTable({
+                                                  {"1", "10", "有效", "否", "甲", "1"},
+                                                  {"2", "20", "无效", "是", "乙", "2"},
+                                              }));
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_SAVE, OutcomeTable(1));
+    auto* page = Show<Bill_TypeSet>(kTypeSet);
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        ClickRow(page->List(), 0);
+        page->SetDlgItemText(c.edit, Gbk(c.text));
+        EXPECT_EQ(PressFor(*page, 1008, Bill_TypeSet::MSG_BILL_TYPE_SAVE).params, c.params) << c.name;
+    }
+}
+
+// The same id is new before the reload and listed after it: the page judges by the table it read
+// last.
+TEST_F(BillTest, ATypeSavedAsNewIsAChangeOnceTheReloadListsIt) {
+    QList<QStringList> rows = {{"1", "10", "有效", "否", "甲", "1"}};
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_TABLE, TypeTable(rows));
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_SAVE, OutcomeTable(1));
+    auto* page = Show<Bill_TypeSet>(kTypeSet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->List().GetItemCount(), 1);
+    // From here on the server lists type 9 too; the page learns of it by the reload.
+    rows << QStringList{"9", "10", "有效", "否", "甲", "9"};
+    Answer(Bill_TypeSet::MSG_BILL_TYPE_TABLE, TypeTable(rows));
+    ClickRow(page->List(), 0);
+    page->SetDlgItemText(1001, Gbk("9"));
+    EXPECT_EQ(PressFor(*page, 1008, Bill_TypeSet::MSG_BILL_TYPE_SAVE).params,
+              (QList<QByteArray>{"9", Gbk("'甲'"), "0", "1", "10", "2"}));
+    ASSERT_EQ(page->List().GetItemCount(), 2);
+    ClickRow(page->List(), 1);
+    EXPECT_EQ(PressFor(*page, 1008, Bill_TypeSet::MSG_BILL_TYPE_SAVE).params,
+              (QList<QByteArray>{"9", Gbk("'甲'"), "0", "1", "10", "1"}));
 }
 
 // --- 票据代码 ------------------------------------------------------------------------------
@@ -233,6 +349,12 @@
     // row's type, so a new code entered next starts with that type unless another is picked.
     for (int id : {1001, 1002, 1015, 1016}) EXPECT_EQ(Text(*page, id), QString()) << id;
     EXPECT_EQ(page->TypeCombo().GetCurSel(), 2) << "the combo keeps its choice";
+    // The type alone is not enough for a save.
+    const int mark = Mark();
+    MessageBoxHook boxes;
+    Press(*page, 1003);
+    EXPECT_TRUE(RequestsSince(mark).isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // The search for a row's type runs through all items and the last match wins: of items 1 and 2,
@@ -331,6 +453,37 @@
     EXPECT_EQ(save.params.value(7), QByteArray("2"));
 }
 
+// The first row's type is the combo's third item and the second row's its first, so the choice
+// moves in both rounds. The last round saves the first row under an id that is not listed.
+TEST_F(BillTest, AClickedCodeIsSavedAsItsRowStandsAndOnlyOnce) {
+    ResultSetBuilder codes(QStringList{"id", "代码ID", "票据代码", "票据类型ID", "描述", "位数", "标志"});
+    codes.AddRow({"21", "21", "A21", "3", "甲", "8", "无效"}).AddRow({"22", "22", "A22", "1", "乙", "6", "有效"});
+    Answer(Bill_CodeSet::MSG_BILL_CODE_TABLE, codes);
+    Answer(Bill_CodeSet::MSG_BILL_CODE_SAVE, OutcomeTable(1));
+    auto* page = Show<Bill_CodeSet>(kCodeSet);
+    ASSERT_NE(page, nullptr);
+    const QStringList fields[] = {{"21", "A21", "甲", "8", "off"}, {"22", "A22", "乙", "6", "on"}};
+    const QList<QByteArray> expected[] = {
+        {"21", "'A21'", "3", Gbk("'甲'"), "8", "0", "10001", "1"},
+        {"22", "'A22'", "1", Gbk("'乙'"), "6", "1", "10001", "1"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(page->List(), row);
+        EXPECT_EQ(CodeFieldsOf(*page), fields[row]) << row;
+        EXPECT_EQ(PressFor(*page, 1003, Bill_CodeSet::MSG_BILL_CODE_SAVE).params, expected[row]) << row;
+        // The reload has emptied the id, so a second press finds nothing to save.
+        const int mark = Mark();
+        MessageBoxHook boxes;
+        Press(*page, 1003);
+        EXPECT_TRUE(RequestsSince(mark).isEmpty()) << row;
+        EXPECT_EQ(boxes.Count(), 0) << row;
+    }
+    ClickRow(page->List(), 0);
+    page->SetDlgItemText(1001, Gbk("40"));
+    EXPECT_EQ(PressFor(*page, 1003, Bill_CodeSet::MSG_BILL_CODE_SAVE).params,
+              (QList<QByteArray>{"40", "'A21'", "3", Gbk("'甲'"), "8", "0", "10001", "2"}));
+}
+
 TEST_F(BillTest, EveryCodeOutcomeIsShownAndTheTableReadAgain) {
     auto* page = Show<Bill_CodeSet>(kCodeSet);
     ASSERT_NE(page, nullptr);
@@ -347,10 +500,14 @@
         EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{Bill_CodeSet::MSG_BILL_CODE_SAVE, Bill_CodeSet::MSG_BILL_CODE_TABLE}));
         // Holds for all three results: the table is read again after a refusal too, and what was
         // entered is lost with it.
-        EXPECT_EQ(Text(*page, 1001), QString());
+        EXPECT_EQ(EditTextsOf(*page, kCodeEdits), (QStringList{"", "", "", ""})) << result;
     }
     // No row: nothing shown, nothing reloaded, the fields stay.
     ClickRow(page->List(), 0);
+    const QStringList clicked = CodeFieldsOf(*page);
+    const int type = page->TypeCombo().GetCurSel();
     ExpectAnswerWithoutRowIgnored(*page, 1003, Bill_CodeSet::MSG_BILL_CODE_SAVE);
     EXPECT_EQ(Text(*page, 1001), "11");
-}
+    EXPECT_EQ(CodeFieldsOf(*page), clicked);
+    EXPECT_EQ(page->TypeCombo().GetCurSel(), type);
+}
